The tests valuesAfterADelivery and previousValues each read the same kind of step script, such as "set KEY=TEXT" or "remove KEY", with their own separate chain of comparisons. They also build a snapshot of what the engine holds in three separate places. Both chains silently ignore a step they do not recognise, so a misspelt row can run without testing what it claims. The shared steps should have one meaning, defined once, and so should the snapshot. An unrecognised step should fail its row and name itself. Existing rows and checks must stay as they are.

Both data-driven tests take a QStringList of operations and walk through it. In valuesAfterADelivery the loop recognises "batch", "end", "deliver", "watch ", "set " and "remove ". In previousValues it recognises "batch", "end", "set ", "remove " and "notify ". Four of these steps are common to both loops and are parsed in the same way. The argument is the text after the first space, and for a set the key is what stands before the first '=' and the value is everything after it.

The real difference between the two parsers is small. The first puts State:/ in front of each key, so that its rows can say A instead of State:/A, while the second uses the key as written. The first also has two steps that do not concern the engine's contents: "deliver" runs the event loop, and "watch " registers a new pattern on the connection. Apart from "notify ", which only the second recognises, everything else is the same code written twice.

The snapshot is repeated as well. The held lambda collects the engine's values for the three fixed keys and skips those that do not exist. The heldOfDelivered lambda has the same body, except that it loops over recorder.lists.last(). In previousValues, the initial dictionary is filled from engine->keys() by another loop that does the same work without the existence test, which it does not need because those keys come from the engine itself.

The weakness that matters most is what happens to an unknown step. Neither chain has a final else, so a step that matches no branch does nothing and the loop moves on. In valuesAfterADelivery the check after each step compares the connection's reading with the engine's contents. If the step changed nothing, both sides are as they were before, and the comparison holds.

Take the step "remov A" as an example. Under the present lines it matches neither "remove " nor any other prefix, State:/A keeps its value, and the comparison after it passes. The row would then claim to cover a removal that never happens. Under the new lines the same step reaches the final else, the helper returns false, and QVERIFY2 fails the row with "remov A" as its message.

I therefore want a private member, applyOperation, that carries out the five steps acting on the engine and returns whether it recognised the step. It takes an optional prefix for the key, empty by default. The first test passes State:/ and the second passes nothing, so the one real difference between the parsers becomes visible at the call.

A correct step keeps its effect. With the prefix State:/, "set A=1" writes the string "1" under State:/A, as it does now. Without a prefix, "set New=1" writes "1" under New, also as now. A value that itself contains '=' is still kept whole, because the value is taken from the first '=' to the end: "set K=a=b" gives the key K the text "a=b".

I keep "deliver" and "watch " in valuesAfterADelivery. They need the event loop and the test's own connection, and previousValues has no use for them inside its script: it runs the event loop once, after all operations. Moving them into the helper would mean passing a StoreConnection that one caller never needs. The loop therefore tries those two first and hands anything else to applyOperation.

The helper returns a bool instead of calling QVERIFY2 itself. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on with the next step. With the result checked in the test function, a failed step ends the test there. I also keep the exact comparisons for the bare words and the trailing space in prefixes such as "set ", so a bare "set" with no argument is refused and does not write an empty string under the prefix.

For the snapshot I want a second private member, heldValues, which takes the keys and returns the dictionary of those the engine contains. Leaving out absent keys is the right rule for the comparison, because storeCopyMultiple returns exactly the listed keys that exist. Both lambdas then go away, and the callout names the list it asks about at each comparison.

The callout compares before and after it writes, and all four comparisons have to remain. The snapshot must also be taken afresh for each of them, because the values differ after the write "from the callout". Calling heldValues inside each QCOMPARE does this, while storing one snapshot at the top of the callout would make the later comparisons wrong. I leave the loop that writes from the callout untouched.

In previousValues the initial dictionary becomes heldValues(engine->keys()). The additional contains() test is true for each of those keys, so no entry is lost. The dictionary is there to be compared by identity, and copies of a PropertyListValue share their data. The helper inserts what engine->value() returns, as the present loop does, so the identities are preserved. The dictionary can also become const, since nothing needs to fill it afterwards.

Some comments have to follow. The one above valuesAfterADelivery_data lists all the steps, and it should now point to applyOperation for the shared ones and describe only the two that belong to that test. The one in previousValues_data says that "batch" and "end" are also accepted, which becomes part of the helper's own description. One side effect is that "notify KEY" becomes available to the first test's rows. No present row there uses it, and the helper gives it the same meaning in both tests.

No new test is needed, because the existing rows exercise the helper's five steps between them. The rows should keep their operations and expected values unchanged, which is the best evidence that the shared parser means what the two old ones meant. The only outcome that differs is the intended one: a step that nobody handles now stops its row and is not skipped.

@@ -156,6 +156,44 @@
             storeRunLoopAddSource(source);
         }
         return store;
+    }
+
+    // What the engine holds for `keys` at the time of the call, to compare with what a connection
+    // reads. Keys that do not exist are left out, as storeCopyMultiple leaves them out.
+    PropertyListDictionary heldValues(const QStringList &keys) const
+    {
+        PropertyListDictionary values;
+        for (const QString &key : keys) {
+            if (engine->contains(key))
+                values.insert(key, engine->value(key));
+        }
+        return values;
+    }
+
+    // Carries out one step of a test's script on the engine: "batch", "end", "set KEY=TEXT",
+    // "remove KEY" or "notify KEY", with `prefix` put in front of KEY. Any other step does nothing
+    // and returns false, so that the test can fail a misspelt row.
+    bool applyOperation(const QString &operation, const QString &prefix = QString())
+    {
+        // The text after the first space, for example "A=1" from "set A=1". It is empty for bare
+        // words such as "batch".
+        const QString argument = operation.section(QLatin1Char(' '), 1);
+        if (operation == QLatin1String("batch")) {
+            engine->beginBatch();
+        } else if (operation == QLatin1String("end")) {
+            engine->endBatch();
+        } else if (operation.startsWith(QLatin1String("set "))) {
+            // The key is the part before the first '=' and the value everything after it.
+            engine->setValue(prefix + argument.section(QLatin1Char('='), 0, 0),
+                             str(argument.section(QLatin1Char('='), 1)));
+        } else if (operation.startsWith(QLatin1String("remove "))) {
+            engine->removeValue(prefix + argument);
+        } else if (operation.startsWith(QLatin1String("notify "))) {
+            engine->notifyValue(prefix + argument);
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -388,9 +426,9 @@
         QCOMPARE(recorder.lists.last(), QStringList{"M"});
     }
 
-    // Each row is a small script. "batch" and "end" bracket a batch, "set K=V" and "remove K" act
-    // on State:/K, "watch P" re-registers with the single pattern P, and "deliver" runs the event
-    // loop once.
+    // Each row is a small script. Its steps are those of applyOperation, acting on State:/KEY, and
+    // two more: "watch P" re-registers with the single pattern P, and "deliver" runs the event loop
+    // once.
     void valuesAfterADelivery_data()
     {
         QTest::addColumn<QStringList>("operations");
@@ -416,65 +454,40 @@
         const QStringList keys{QStringLiteral("State:/A"), QStringLiteral("State:/B"), QStringLiteral("State:/C")};
         engine->setValue(keys.at(0), str(QStringLiteral("0")));
         engine->setValue(keys.at(2), str(QStringLiteral("0")));
-        // Snapshot of what the engine holds for the three keys right now, leaving absent keys out,
-        // to compare with what the connection reads.
-        const auto held = [&] {
-            PropertyListDictionary values;
-            for (const QString &key : keys) {
-                if (engine->contains(key))
-                    values.insert(key, engine->value(key));
-            }
-            return values;
-        };
         Recorder recorder;
         int readInCallout = 0;
-        // The values of the list delivered, asked for with that list itself.
-        const auto heldOfDelivered = [&] {
-            PropertyListDictionary values;
-            for (const QString &key : recorder.lists.last()) {
-                if (engine->contains(key))
-                    values.insert(key, engine->value(key));
-            }
-            return values;
-        };
         // Reads through the connection must equal the engine both before and after the callout
         // writes. A connection never sees a frozen or stale view of the values.
         recorder.onDelivery = [&](StoreConnection *store) {
-            QCOMPARE(storeCopyMultiple(store, &keys, nullptr), std::optional(held()));
-            QCOMPARE(storeCopyMultiple(store, &recorder.lists.last(), nullptr), std::optional(heldOfDelivered()));
+            QCOMPARE(storeCopyMultiple(store, &keys, nullptr), std::optional(heldValues(keys)));
+            // The values of the list delivered, asked for with that list itself.
+            QCOMPARE(storeCopyMultiple(store, &recorder.lists.last(), nullptr),
+                     std::optional(heldValues(recorder.lists.last())));
             for (const QString &key : recorder.lists.last())
                 engine->setValue(key, str(QStringLiteral("from the callout")));
-            QCOMPARE(storeCopyMultiple(store, &keys, nullptr), std::optional(held()));
-            QCOMPARE(storeCopyMultiple(store, &recorder.lists.last(), nullptr), std::optional(heldOfDelivered()));
+            QCOMPARE(storeCopyMultiple(store, &keys, nullptr), std::optional(heldValues(keys)));
+            QCOMPARE(storeCopyMultiple(store, &recorder.lists.last(), nullptr),
+                     std::optional(heldValues(recorder.lists.last())));
             ++readInCallout;
         };
         auto store = open(&recorder);
         // Drains anything pending before the script runs.
         QCoreApplication::processEvents();
         for (const QString &operation : operations) {
-            // The text after the first space, for example "A=1" from "set A=1". It is empty for
-            // bare words such as "batch".
-            const QString argument = operation.section(QLatin1Char(' '), 1);
-            if (operation == QLatin1String("batch")) {
-                engine->beginBatch();
-            } else if (operation == QLatin1String("end")) {
-                engine->endBatch();
-            } else if (operation == QLatin1String("deliver")) {
+            // These two steps need the event loop or the connection; the others act on the engine.
+            if (operation == QLatin1String("deliver")) {
                 QCoreApplication::processEvents();
             } else if (operation.startsWith(QLatin1String("watch "))) {
-                const QStringList patterns{argument};
+                const QStringList patterns{operation.section(QLatin1Char(' '), 1)};
                 QVERIFY(storeSetNotificationKeys(store.get(), nullptr, &patterns));
-            } else if (operation.startsWith(QLatin1String("set "))) {
-                // "set A=1" writes "1" under State:/A. The key is the part before '=' and the
-                // value the part after.
-                engine->setValue(QStringLiteral("State:/") + argument.section(QLatin1Char('='), 0, 0),
-                                 str(argument.section(QLatin1Char('='), 1)));
-            } else if (operation.startsWith(QLatin1String("remove "))) {
-                engine->removeValue(QStringLiteral("State:/") + argument);
+            } else {
+                // "set A=1" writes "1" under State:/A.
+                QVERIFY2(applyOperation(operation, QStringLiteral("State:/")), qPrintable(operation));
             }
             // Checked after every step, inside a batch too. Batching delays only the notification,
             // never the values a connection reads.
-            QVERIFY2(storeCopyMultiple(store.get(), &keys, nullptr) == std::optional(held()), qPrintable(operation));
+            QVERIFY2(storeCopyMultiple(store.get(), &keys, nullptr) == std::optional(heldValues(keys)),
+                     qPrintable(operation));
         }
         // At least one callout per "deliver" step. There can be more, because a callout's own
         // writes are delivered on a later event-loop pass.
@@ -486,9 +499,9 @@
     // exist before is absent.
     void previousValues_data()
     {
-        // Unlike the previous test, operations act on raw keys with no State:/ prefix. "batch" and
-        // "end" are also accepted.
-        QTest::addColumn<QStringList>("operations"); // "set KEY=TEXT", "remove KEY", "notify KEY"
+        // The steps are those of applyOperation. Unlike in the previous test, they act on raw keys
+        // with no State:/ prefix.
+        QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("delivered");
         // Must equal the keys of the previous-values dictionary once sorted.
         QTest::addColumn<QStringList>("before"); // delivered keys that existed before the list
@@ -529,9 +542,7 @@
         QFETCH(QStringList, same);
         // Values held before any operation. The previous values delivered later are compared with
         // these by identity.
-        PropertyListDictionary initial;
-        for (const QString &key : engine->keys())
-            initial.insert(key, engine->value(key));
+        const PropertyListDictionary initial = heldValues(engine->keys());
 
         Recorder recorder;
         QList<PropertyListDictionary> previous;
@@ -561,19 +572,8 @@
             }
         };
         auto store = open(&recorder);
-        for (const QString &operation : operations) {
-            const QString argument = operation.section(QLatin1Char(' '), 1);
-            if (operation == QLatin1String("batch"))
-                engine->beginBatch();
-            else if (operation == QLatin1String("end"))
-                engine->endBatch();
-            else if (operation.startsWith(QLatin1String("set ")))
-                engine->setValue(argument.section(QLatin1Char('='), 0, 0), str(argument.section(QLatin1Char('='), 1)));
-            else if (operation.startsWith(QLatin1String("remove ")))
-                engine->removeValue(argument);
-            else if (operation.startsWith(QLatin1String("notify ")))
-                engine->notifyValue(argument);
-        }
+        for (const QString &operation : operations)
+            QVERIFY2(applyOperation(operation), qPrintable(operation));
         // One event-loop pass after all operations, so every row yields exactly one list, batched
         // or not.
         QCoreApplication::processEvents();
